Rows of the leader report can lose their column alignment. Numbers with decimals follow the decimal point of the process locale, so under a locale with a decimal comma one number becomes two CSV fields. Text fields are joined raw, so a comma, double quote or line break in a label breaks the row too.

Numbers should always carry a dot, as the report's description promises. Text fields holding those characters should be written as standard quoted CSV fields. Rows that are well formed today must stay byte for byte the same, because people and tools read these columns by position.

The comment above labelAllReportLine promises that each row yields 12 fields and 11 commas, matching the header. The same comment then admits that fields are joined without quoting, so a comma inside one shifts the columns after it. The promise therefore holds only as long as no field value contains a comma, and two kinds of field can break that condition: numbers with decimals and text.

The numeric case is the less obvious one. The function fixed formats with snprintf and "%.*f", and that conversion writes the decimal point of the C locale currently in force, not necessarily a dot. The header documents numbers written with a dot, but fixed does nothing to guarantee it. This module runs inside a host application, so the locale is probably not its own to choose. The integer station number goes through std::to_string and has no decimal point, so it is safe.

The counted-from coordinates show the effect. With countedFromJoint set, countedFromX at 120.5 and countedFromY at 80.25, the present code gives "120.5000,80.2500" in the default locale, which is two fields. Under a locale with a decimal comma it gives "120,5000,80,2500", which a reader splits into four. After the change both locales give "120.5000,80.2500".

The text case concerns leaderHandle, labelText, circleHandle and roadElementHandle, which are all appended as they are. A label of 2+3,5 currently becomes the two fields 2+3 and 5, and everything to its right moves one column. With quoting, the field is written as "2+3,5" including the double quotes, and a CSV reader gets the label back whole. A label that contains a double quote, such as 1"2, becomes "1""2", with the inner quote doubled.

For the numbers, I keep the snprintf call and replace the locale's decimal point in its result with a dot. std::localeconv reports the string that snprintf has just used, so the replacement targets exactly that string, even if it is longer than one character. In the default locale the code replaces a dot with a dot, so the output is unchanged. Switching the locale with setlocale around the call would also work, but that setting is shared by the whole process, and a report writer should not alter it for the host. An ostringstream imbued with the classic locale is another option. However, it would also lift the limit that the 64-byte buffer puts on very large values, and that is a separate change in behaviour.

For the text, I quote only when the value contains a comma, a double quote, a carriage return or a line feed. Quoting every text field would be simpler to state, but it would change every row of every report, including the ordinary ones. The handles are documented as hexadecimal, at least for the leader, so in practice they should never need quotes. I still pass all four text members through the same helper, because the column count should not depend on what a caller happens to store in them. The outcome word is different: it comes from leaderOutcomeWord, a fixed vocabulary documented in the header without any commas, so it can stay as it is.

Some edge cases matter. An empty string contains none of the special characters, so an unknown circle or road element remains an empty field and does not turn into a pair of quotes. A value that prints as inf or nan has no decimal point, so the search finds nothing and the text is returned untouched; the replacement has to be guarded for that. A line break inside a quoted field does spread that row over two physical lines, but a CSV reader still treats it as one record. Label text is documented as ASCII, so this should be rare.

The fix belongs in the line builder and not in labelAllReportText, because the label check command also appends labelAllReportLine to its own text. Both reports then get the correction, and neither caller has to change, since the signature and the header line stay the same. The comment above labelAllReportLine becomes false once fields are quoted, so it has to be rewritten. The summary at the top of the file should also state the rule.

A test should pin down the plain case first: a row with ordinary values in the default locale must match the present text exactly. Further cases should cover a label with a comma, one with a double quote and one with a line break, each compared with the full expected line, plus a row with empty handles to confirm that no quotes appear there.

The locale case needs more care. A test can set LC_NUMERIC to a locale with a decimal comma, build a row with the coordinates above and expect dots, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should check what setlocale returns and skip that case when it is null.

@@ -2,9 +2,13 @@
  * Turns the leader rows of a run into CSV text and puts that text on disk. Rows pass one by one
  * through the line builder, which takes its status word from the outcome, and the joined text goes
  * to the general file writer, which knows nothing of rows. No state is kept between calls.
+ *
+ * Each value is written so that it stays in its own column: numbers carry a dot whatever the
+ * locale of the process, and text that would break the row is quoted.
  */
 #include "command/label_all_report.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "hostapi/host.h"
@@ -12,10 +16,30 @@
 namespace tav {
 namespace {
 
+// The number with this many decimals, always with a dot. snprintf writes the decimal point of the
+// locale in force, which the host may have set; a decimal comma would split the field in two.
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value + 0.0);  // no "-0"
-  return buffer;
+  std::string text = buffer;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(point);
+  // An infinity or a NaN has no decimal point and stays as it is.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// A text as one CSV field. One that holds a comma, a double quote or a line break is put between
+// double quotes, with each quote inside it doubled; any other, the empty one too, is unchanged.
+std::string textField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -51,12 +75,13 @@
   return "";
 }
 
-// Each row yields 12 fields and 11 commas whatever is known, matching the header. Fields are
-// joined without quoting, so a comma inside one would shift the columns after it.
+// Each row yields 12 fields and 11 separating commas whatever is known, matching the header. The
+// row's own strings go through textField and its decimals through fixed, so that no value can
+// shift the columns after it; the status words hold no comma and are joined as they are.
 std::string labelAllReportLine(const LeaderReportRow& row) {
-  std::string text = row.leaderHandle;
+  std::string text = textField(row.leaderHandle);
   text += ',';
-  if (row.hasLabel) text += row.labelText;
+  if (row.hasLabel) text += textField(row.labelText);
   text += ',';
   if (row.hasLabel) text += std::to_string(row.stationNumber);
   text += ',';
@@ -71,9 +96,9 @@
   text += ',';
   text += leaderOutcomeWord(row.outcome);
   text += ',';
-  text += row.circleHandle;
+  text += textField(row.circleHandle);
   text += ',';
-  text += row.roadElementHandle;
+  text += textField(row.roadElementHandle);
   text += ',';
   if (row.countedFromJoint) text += fixed(row.countedFromX, 4) + "," + fixed(row.countedFromY, 4);
   if (!row.countedFromJoint) text += ',';
